Crc16Bits takes its length in bits, but its tests mostly check lengths that are whole bytes. A count that ends inside a byte is compared with an exact value in just one row, "abc" over 20 bits. The independent CRC in the tests cannot express such a count, and past 2048 bits no partial count has its value checked. Please have the tests check the checksum and the byte span for every count from 1 to 2048 bits and for partial counts just past the wrap, and check that a range one byte too short gives nothing around those boundaries.

Crc16Bits takes a count of bits, and its contract says that each byte is read from its most significant bit down. The interesting behaviour is therefore what happens when the count stops in the middle of a byte. The independent reference in the tests, CcittFalse, takes a span of bytes and always runs eight shift steps per byte. It can confirm a whole-byte count, but it has no way to state what a count such as 20 or 2049 should give.

That leaves exact results for partial bytes resting on a single row of CheckValues, "abc" over 20 bits, which expects 0x9F00. The reference cannot reproduce this row. CcittFalse over the first two bytes of "abc" gives 0x69F0 and over all three gives 0x514A, and neither is the 20-bit answer. A mistake that shows only with one or seven leftover bits would not be caught by that row.

The wrap has a similar gap. BytePositionWrapsAt256 compares 8 * 259 bits with the reference, which is a whole number of bytes. For 65535 bits, which does end inside a byte, it asserts the span and that some value comes back, but not which value. If the leftover bits came from the wrong byte after the wrap, that assertion would still hold.

I want the reference itself to understand bits, because then a loop can cover the counts and I do not need a long table of constants. The simplest way to get there is to split the shift step out of CcittFalse into a helper that takes a step count. CcittFalse then folds in each byte and asks for eight steps, so its results and its existing calls stay as they are. A second function, CcittFalseBits, runs CcittFalse over the whole bytes and carries on into the next byte for bitCount % 8 steps.

For those leftover bits the low part of the byte has to be cleared before it is folded in. Otherwise bits beyond the count would remain in the register. The mask 0xFF00 >> rest, applied to a byte, keeps exactly its top rest bits. For "abc" over 20 bits, the two whole bytes give 0x69F0, the third byte 0x63 is masked to 0x60, the register becomes 0x09F0, and four steps give 0x9F00. That matches the value already in the table. Without the mask the same steps would end at 0xAF00. When the count is a multiple of 8, CcittFalseBits returns early, so it never reads a byte past the end of the range.

I considered feeding the reference one bit at a time, which would be shorter. However, the comment on CcittFalse says that it is written independently of the bit loop, and a bit-serial reference would probably repeat the structure of the code under test. Keeping the byte-wise form and treating only the tail specially preserves that independence. I also want a few fixed values that do not depend on any helper, so CheckValues gains "abc" over 1, 4 and 23 bits, expecting 0xEFDF, 0x6ED9 and 0xA8A5. The 23-bit value can be checked by hand against the 24-bit one: folding in the last bit of 0x63 and stepping once turns 0xA8A5 into 0x514A.

With the reference in place, one test can walk every count from 1 to 2048 over 256 varied bytes and also check that Crc16BitsSpan rounds up to whole bytes. The reference does roughly two million shift steps over that loop, which is cheap enough for a unit test. SCOPED_TRACE names the count, so a failure points straight at the length that broke. In the wrap test, the repeated vector already holds three bytes beyond the first 256, so the counts from 2049 up to just below 8 * 259 can be compared with CcittFalseBits over it. The span must stay at 256 for all of them.

The short-range test currently tries 34 and 32 bits against four bytes, and 1 bit against an empty range. The rule in the contract is sharper: a range of exactly Crc16BitsSpan(bitCount) bytes is enough, and one byte less is not. I pin both sides for counts just after a byte boundary, just before one, and on either side of the wrap. For 2041 bits the span is 256, so 255 bytes must give nothing and 256 must give a value. For 2049 bits the answer is the same, because the wrapped bit comes from byte 0 again.

None of this asks for different behaviour from Crc16Bits. The new expectations follow from its documented contract and from the values that the tests already pin. The existing assertions all stay, and the new loops sit beside them.

@@ -13,15 +13,30 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// `crc` after `steps` shifts, the input bits already folded into its top.
+uint16_t Shifted(uint16_t crc, int steps) {
+    for (int k = 0; k < steps; ++k)
+        crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    return crc;
+}
+
 // The catalogued CRC-16/CCITT-FALSE, byte by byte, written independently of the bit loop.
 uint16_t CcittFalse(std::span<const uint8_t> bytes) {
     uint16_t crc = 0xFFFF;
-    for (uint8_t byte : bytes) {
-        crc ^= static_cast<uint16_t>(byte << 8);
-        for (int k = 0; k < 8; ++k)
-            crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
-    }
+    for (uint8_t byte : bytes)
+        crc = Shifted(static_cast<uint16_t>(crc ^ (byte << 8)), 8);
     return crc;
+}
+
+// CcittFalse of the whole bytes in `bitCount` bits, carried on into the top bits of the next byte
+// when the count ends inside it.
+uint16_t CcittFalseBits(std::span<const uint8_t> bytes, size_t bitCount) {
+    const uint16_t whole = CcittFalse(bytes.first(bitCount / 8));
+    const int rest = static_cast<int>(bitCount % 8);
+    if (rest == 0)
+        return whole;
+    const int top = bytes[bitCount / 8] & (0xFF00 >> rest);
+    return Shifted(static_cast<uint16_t>(whole ^ (top << 8)), rest);
 }
 
 TEST(Crc16BitsTest, CheckValues) {
@@ -33,6 +48,7 @@
     const Case cases[] = {
         {"123456789", 72, 0x29B1}, {"abc", 24, 0x514A}, {"abc", 20, 0x9F00},
         {"", 0, 0xFFFF},           {"abc", 0, 0xFFFF},
+        {"abc", 1, 0xEFDF},        {"abc", 4, 0x6ED9},  {"abc", 23, 0xA8A5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" over " << c.bits << " bits");
@@ -51,6 +67,18 @@
     }
 }
 
+// A count that ends inside a byte takes the top bits of that byte and nothing below them.
+TEST(Crc16BitsTest, EveryBitCountUpTo2048MatchesTheReference) {
+    std::vector<uint8_t> bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+    for (uint16_t bits = 1; bits <= 2048; ++bits) {
+        SCOPED_TRACE(bits);
+        EXPECT_EQ(Crc16BitsSpan(bits), (bits + 7u) / 8);
+        EXPECT_EQ(Crc16Bits(bytes, bits), CcittFalseBits(bytes, bits));
+    }
+}
+
 // Bit j comes from byte (j / 8) mod 256: past 2048 bits the range starts over at its first byte.
 TEST(Crc16BitsTest, BytePositionWrapsAt256) {
     std::vector<uint8_t> bytes(256);
@@ -60,6 +88,11 @@
     repeated.insert(repeated.end(), bytes.begin(), bytes.begin() + 3);
     EXPECT_EQ(Crc16Bits(bytes, 8 * 259), CcittFalse(repeated));
     EXPECT_EQ(Crc16BitsSpan(8 * 259), 256u);
+    for (uint16_t bits = 2049; bits < 8 * 259; ++bits) {
+        SCOPED_TRACE(bits);
+        EXPECT_EQ(Crc16BitsSpan(bits), 256u);
+        EXPECT_EQ(Crc16Bits(bytes, bits), CcittFalseBits(repeated, bits));
+    }
     EXPECT_EQ(Crc16BitsSpan(65535), 256u);
     EXPECT_TRUE(Crc16Bits(bytes, 65535));
 }
@@ -71,6 +104,16 @@
     EXPECT_FALSE(Crc16Bits(four, 34));
     EXPECT_TRUE(Crc16Bits(four, 32));
     EXPECT_FALSE(Crc16Bits({}, 1));
+
+    // Exactly the span is enough, one byte less is not.
+    const std::vector<uint8_t> bytes(256, 0xA5);
+    const uint16_t counts[] = {1, 7, 9, 2041, 2047, 2049};
+    for (uint16_t bits : counts) {
+        SCOPED_TRACE(bits);
+        const size_t needed = Crc16BitsSpan(bits);
+        EXPECT_TRUE(Crc16Bits(std::span(bytes).first(needed), bits));
+        EXPECT_FALSE(Crc16Bits(std::span(bytes).first(needed - 1), bits));
+    }
 }
 
 // The header checksum sees only the magic, the version and the top two bits of byte 4.
